The MENU LIST window words the same stored number in two separate places: once for the SETTING column and once for the entries of the drop-down dialog. Negated values, tenths, thousandths, numbers shown with the second choice, and the seconds codes 241 to 255 are each spelled out twice, so a correction to one can leave the column and the dialog disagreeing about a single setting. Give both the same source for how a stored number reads. Texts, stored values and the order of entries must stay exactly as they are today.

The SETTING column and the drop-down dialog both have to turn a stored number into text, and today each does it alone. MenuSettingText has a switch with one format per MenuShow case, and MenuEntriesOf has a second switch that passes a formatting function or lambda to AddRangeEntries. The operator sees both texts for the same item, so the two have to agree, but nothing in the code makes them agree.

The duplication covers five forms besides the plain number. Negated is `-n` in MenuSettingText, while MenuEntriesOf lists already negated numbers and turns the sign back in a store lambda. Tenths is `v * 0.1` in one place and `whole / 10.0` in the other, and Thousandths has the same split. FirstChoiceAt1000 builds the second choice with a number in brackets twice. OffOrSeconds tests for codes 241 to 255 in MenuSettingText, while MenuEntriesOf walks the codes and prints their seconds itself.

I see no wrong text in these lines as they stand, so this is about the next change rather than a present fault. If someone alters the decimals of Thousandths in MenuSettingText, the dialog keeps the old ones, and the compiler has no reason to object. The operator would then pick an entry that reads one way and see it in the column another way.

The remedy is a helper, ShownNumber, which takes the item and a stored number and returns the bare text, without the separating space and without the unit. MenuSettingText puts the space in front and goes on appending the unit as it does now. The dialog entries use the text as it comes, because they have neither a leading space nor a unit.

One alternative is to have the dialog call MenuSettingText on a copy of the item for each entry and strip what it does not want. That would copy a whole MenuItem, choices included, for every number in a range, and the unit would have to be cut off again. It would also change a result: a number of 1000 or more inside a FirstChoiceAt1000 range is listed today with the second choice, whereas MenuSettingText shows the first choice for it. A helper that deals only with the number avoids all three problems.

For that reason the decision about the first choice stays with the callers. MenuSettingText still compares `n` with kFirstChoiceAt1000 and with 0 before it asks for a number, and MenuEntriesOf still adds the first-choice entry ahead of the range. ShownNumber therefore always gives the numeric reading, even for a number that the column would show as the first choice.

With the text decided in one place, AddRangeEntries no longer needs its two template parameters. It takes the item, the range and the list, works out the stored number and asks ShownNumber for the text. Only Negated stores something other than the number it walks over, so the sign is turned there, and the `same` lambda in MenuEntriesOf has no further purpose. The calls to RangeOf keep their arguments, since the scale of the step is a separate matter from the wording.

Take a Tenths item with a stored 25. Today MenuSettingText formats `25 * 0.1` as " 2.5", and the dialog formats `25 / 10.0` as "2.5" and stores 25. Afterwards both go through `v * 0.1` with "%.1f": the column gets " " plus "2.5", the dialog gets "2.5", and the stored number is still 25.

The choice between multiplying and dividing deserves some care. MenuSettingText passes `v` as it is, not rounded to a whole number, so a value with a fraction could land on the other side of a rounding boundary if I switched it to division. I keep the multiplication for that reason. The dialog only ever has whole numbers here, and for those the two forms differ at most in the last bits of the double: 3 gives 0.30000000000000004 or 0.3, and both print as "0.3". The same reasoning holds for Thousandths with three decimals.

The seconds form is the other one worth following through. For code 242 MenuSettingText sees that the number lies between kFirstLongCode and kLastLongCode, calls MenuSecondsOfCode and shows " 300", while the dialog computes 300 from the same code and prints it with NumberText. Afterwards the dialog hands code 242 to ShownNumber, which performs that one test and returns "300", and the entry still stores 242. A reported time of 300 lies outside the code range, so it still reads "300" in the column.

The short times cannot be mistaken for codes, because `shortTimes.last` is capped at kLongestShortTime, which is 240. The loop over the codes still needs `seconds` to check each one against the item's range, so that variable stays and only the text of the entry comes from the helper. For Negated, a shown -30 is stored as 30, and ShownNumber turns 30 back into "-30". Zero is harmless because the sign is changed on an integer.

The helper receives a double because MenuSettingText has one, so the dialog converts its int64_t numbers on the way in. MenuValueToWhole returns the integer part after printing with six decimals, so a whole number of any size a menu setting plausibly has comes back unchanged. This adds one conversion per entry, and kMaxMenuEntries holds a listed range to 10000 entries, so I do not expect the cost to matter when a dialog opens.

The declarations in the header do not change, and neither does anything the callers receive. The choice dialog still builds its combo from MenuEntriesOf and passes the chosen entry's value to ChooseMenuValue, and the window still takes its rows from MenuRowText. The existing expectation that an edited item reads " 320msec" has to keep holding, because the space and the unit are still added in MenuSettingText.

A useful test would tie the two displays together: for items of the numeric forms, each entry's text should be what MenuValueText starts with for that entry's value, with only the unit allowed to follow. It should include a negated item, one in tenths, one in thousandths, a FirstChoiceAt1000 item with a range below 1000, and a seconds item that reaches the codes, where 241 reads 270 and 255 reads 690. Range numbers that coincide with a first choice should be left out of that comparison, because the dialog words them as numbers and the column does not. Fixed expected texts for one entry of each form would also catch a mistake made in the shared helper itself.

@@ -2,6 +2,8 @@
  * Converts MenuItem records between the values the radio reports, the whole numbers the "EX"
  * command carries, and the texts and dialog entries the menu list shows. Each function picks its
  * behaviour from MenuKindOf(item.kind).show, so the switches here handle the same MenuShow cases.
+ * How a stored number reads is decided in ShownNumber alone, for the SETTING column and for the
+ * entries of the drop-down dialog alike.
  * The shown value is editedValue when edited is 1, otherwise value; ChooseMenuValue and
  * ChooseMenuBits set those two fields, comparing a candidate with the radio's value through
  * MenuWireValue. The seconds kind is the one whose reported number and "EX" number differ, with
@@ -124,18 +126,44 @@
     }
 }
 
-// Adds the numbers of a range, each shown by `show` and stored as `store` gives.
-template <typename Show, typename Store>
-void AddRangeEntries(const WholeRange& range, MenuEntryList& list, Show show, Store store) {
+std::string NumberText(int64_t n) {
+    return Format("%lld", static_cast<long long>(n));
+}
+
+// Returns how a stored number of the item reads, without the separating space and the unit. It
+// always gives the numeric reading; whether a number stands for the first choice instead is for
+// the caller to decide.
+std::string ShownNumber(const MenuItem& item, double v) {
+    const int64_t n = MenuValueToWhole(v);
+    switch (MenuKindOf(item.kind).show) {
+        case MenuShow::Negated:
+            return NumberText(-n);
+        case MenuShow::Tenths:
+            return Format("%.1f", v * 0.1);
+        case MenuShow::Thousandths:
+            return Format("%.3f", v * 0.001);
+        case MenuShow::FirstChoiceAt1000:
+            // Example: 500 reads as choice 1 plus "(500)".
+            return MenuChoiceText(item, 1) + "(" + NumberText(n) + ")";
+        case MenuShow::OffOrSeconds:
+            // Codes 241 to 255 read as seconds (243 reads 330); a reported time such as 300 reads
+            // as it is.
+            return NumberText(n >= kFirstLongCode && n <= kLastLongCode ? MenuSecondsOfCode(n) : n);
+        default:
+            return NumberText(n);
+    }
+}
+
+// Adds the numbers of a range, each with the text ShownNumber gives for what the entry stores.
+void AddRangeEntries(const MenuItem& item, const WholeRange& range, MenuEntryList& list) {
+    const bool negated = MenuKindOf(item.kind).show == MenuShow::Negated;
     for (int64_t i = 0; i < range.Count(); ++i) {
         // Entries are built from whole units, so no floating-point sum drifts past the last value.
         const int64_t whole = range.first + i * range.step;
-        list.entries.push_back({show(whole), store(whole)});
-    }
-}
-
-std::string NumberText(int64_t n) {
-    return Format("%lld", static_cast<long long>(n));
+        // A negated range runs over the shown numbers; the stored one has the opposite sign.
+        const int64_t stored = negated ? -whole : whole;
+        list.entries.push_back({ShownNumber(item, static_cast<double>(stored)), stored});
+    }
 }
 
 }  // namespace
@@ -238,27 +266,18 @@
     const double v = MenuShownValue(item);
     // Setting texts start with a space that separates them from the range column.
     const int64_t n = MenuValueToWhole(v);
-    const auto ll = [](int64_t x) { return static_cast<long long>(x); };
     std::string text;
     bool dropUnit = false;
     switch (kind.show) {
         case MenuShow::Number:
-            text = Format(" %lld", ll(n));
-            break;
         case MenuShow::Negated:
-            text = Format(" %lld", ll(-n));
-            break;
         case MenuShow::Tenths:
-            text = Format(" %.1f", v * 0.1);
-            break;
         case MenuShow::Thousandths:
-            text = Format(" %.3f", v * 0.001);
+            text = " " + ShownNumber(item, v);
             break;
         case MenuShow::FirstChoiceAt1000:
-            // Example: n of 500 shows " " plus choice 1 plus "(500)"; 1000 or more shows choice 0
-            // alone.
-            text = n < kFirstChoiceAt1000 ? " " + MenuChoiceText(item, 1) + Format("(%lld)", ll(n))
-                                          : " " + MenuChoiceText(item, 0);
+            // Below 1000 the number shows with choice 1; 1000 or more shows choice 0 alone.
+            text = " " + (n < kFirstChoiceAt1000 ? ShownNumber(item, v) : MenuChoiceText(item, 0));
             break;
         case MenuShow::Bit:
             text = " " + MenuChoiceText(item, bitIndex) +
@@ -271,11 +290,7 @@
                 text = " " + MenuChoiceText(item, 0);
                 dropUnit = true;
             } else {
-                // Codes 241 to 255 are shown as seconds (243 shows 330); a reported time such as
-                // 300 shows as it is.
-                const bool code = kind.show == MenuShow::OffOrSeconds && n >= kFirstLongCode &&
-                                  n <= kLastLongCode;
-                text = Format(" %lld", ll(code ? MenuSecondsOfCode(n) : n));
+                text = " " + ShownNumber(item, v);
             }
             break;
         }
@@ -347,46 +362,39 @@
 MenuEntryList MenuEntriesOf(const MenuItem& item) {
     MenuEntryList list;
     const MenuShow form = MenuKindOf(item.kind).show;
-    const auto same = [](int64_t whole) { return whole; };
     WholeRange range;
     switch (form) {
         case MenuShow::Number:
             // Number steps in stored units as they are; Tenths and Thousandths below step in
             // tenths and thousandths but store the whole units, so "1.5" stores 15.
             range = RangeOf(item, 1);
-            AddRangeEntries(range, list, NumberText, same);
+            AddRangeEntries(item, range, list);
             break;
         case MenuShow::Negated:
+            // The range is negated to run upward for showing; AddRangeEntries turns the sign back
+            // for storing.
             range = RangeOf(item, 1, true);
-            // The range is negated to run upward for showing; each entry stores the negated number
-            // again.
-            AddRangeEntries(range, list, NumberText, [](int64_t whole) { return -whole; });
+            AddRangeEntries(item, range, list);
             break;
         case MenuShow::Tenths:
             range = RangeOf(item, 10);
-            AddRangeEntries(
-                range, list, [](int64_t whole) { return Format("%.1f", whole / 10.0); }, same);
+            AddRangeEntries(item, range, list);
             break;
         case MenuShow::Thousandths:
             range = RangeOf(item, 1000);
-            AddRangeEntries(
-                range, list, [](int64_t whole) { return Format("%.3f", whole / 1000.0); }, same);
-            break;
-        case MenuShow::FirstChoiceAt1000: {
+            AddRangeEntries(item, range, list);
+            break;
+        case MenuShow::FirstChoiceAt1000:
             range = RangeOf(item, 1);
             // The first entry stores 1000 for choice 0, ahead of the numeric entries that show
             // choice 1 with their number.
             list.entries.push_back({MenuChoiceText(item, 0), kFirstChoiceAt1000});
-            const std::string second = MenuChoiceText(item, 1);
-            AddRangeEntries(
-                range, list,
-                [&second](int64_t whole) { return second + "(" + NumberText(whole) + ")"; }, same);
-            break;
-        }
+            AddRangeEntries(item, range, list);
+            break;
         case MenuShow::OffOrNumber:
             range = RangeOf(item, 1);
             list.entries.push_back({MenuChoiceText(item, 0), 0});
-            AddRangeEntries(range, list, NumberText, same);
+            AddRangeEntries(item, range, list);
             break;
         case MenuShow::OffOrSeconds: {
             // 1 to 240 seconds by the item's step, then 270 to 690 by 30 (the codes 241-255).
@@ -398,12 +406,12 @@
             // range.
             shortTimes.last = std::min(range.last, kLongestShortTime);
             shortTimes.usable = range.usable && shortTimes.first <= shortTimes.last;
-            AddRangeEntries(shortTimes, list, NumberText, same);
+            AddRangeEntries(item, shortTimes, list);
             if (range.usable && !range.bad) {
                 for (int64_t code = kFirstLongCode; code <= kLastLongCode; ++code) {
                     const int64_t seconds = MenuSecondsOfCode(code);
                     if (seconds >= range.first && seconds <= range.last) {
-                        list.entries.push_back({NumberText(seconds), code});
+                        list.entries.push_back({ShownNumber(item, static_cast<double>(code)), code});
                     }
                 }
             }
